A selected locale finds its texts only if it is spelled exactly as the resource was registered. With "de_AT.UTF-8", "de-at" or "de-AT" selected and German texts registered under "de", lookups skip the German texts and return the default locale's. Lookups should disregard letter case and treat "_" as "-". They should also try the wider locales that the selected one belongs to before the default locale, and treat the default's own wider locales the same way. Registering a key again under another spelling of the same locale should be refused. The selected locale must still be reported as it was given.

The heart of the matter is `find`. It goes through two names, `locale_` and `kDefaultLocale`, and hands each to `locales_.find` as it stands. The map is keyed by the string that `add_resource` received, so a locale matches only when both strings agree byte for byte. Any difference in case, separator or precision means the selected locale contributes nothing, and the default locale answers instead.

That is too strict for locale names. Platforms commonly spell the same locale as "de_AT.UTF-8", "de-AT" or "de-at", and texts are often written for a language as a whole, under "de". A process that selects "de-AT" while German texts exist under "de" shows the default language, although better texts are in memory. Nothing signals this, because a fallback to the default is a normal result.

Take "de" holding greeting = Hallo and "en-US" holding greeting = Hello, with "de_AT.UTF-8" passed to `init`. Under the present lines, `find` looks for "de_AT.UTF-8", gets `locales_.end()`, continues with "en-US" and returns Hello. Under the new lines it tries the tags "de-at.utf-8", "de-at.utf", "de-at" and "de" in that order, finds Hallo under "de" and never reaches the default.

Two things are needed for this: one spelling under which texts are held, and a way to get from a locale to the next wider one. For the first I want a small helper, `locale_tag`, that lowers ASCII letters and turns "_" into "-". For the second, `parent_tag` cuts the last part off a tag and returns an empty view when only one part was left. Both are pure string functions, so they belong in the anonymous namespace and need no new state in the class.

I choose to cut at "-", "." and "@" alike rather than strip the codeset and modifier in `locale_tag`. Stripping there would make "sr@latin" and "sr" the same key in the map, so a resource for one could be refused because of the other. If the suffix stays in the tag, those two remain separate, and the suffix only falls away when a lookup moves to a wider locale. The price is an occasional useless probe such as "de-at.utf", which finds nothing and costs one map search.

Registration has to use the same spelling, otherwise a resource for "de-AT" would be stored where no lookup looks. `add_resource` therefore computes the tag once and uses it both for `locales_.find` and for the `emplace` that creates a new locale. I compute it before taking the lock, since it depends only on the argument. The insertion of the entries themselves goes through `held` and needs no change.

This has a consequence that callers can notice. Suppose "en-US" holds a = first and a caller then registers a = second under "en-us". Today the second call finds no such locale, creates a separate map and succeeds, and with "en-US" selected a lookup of a still gives first. With the new lines both names give the tag "en-us", the key is found to be held already, and the second resource is refused. That is the right outcome, because otherwise one locale would have two competing texts for the same key.

`locale_` itself should keep the caller's spelling. `locale()` hands the selected name back, and a test that selects "de-DE" expects to read "de-DE" afterwards, so normalising inside `init` would change a visible result. The tag is therefore derived in `find`. This builds two short strings per lookup, which I accept: `lookup` already builds a string for its result. Caching the tag would need another data member, and that is not worth it for so little work.

The default locale goes through the same walk as the selected one. With "en-US" selected, "en" is searched after "en-us"; if the default were searched only under its full name, a key held under "en" would be found with "en-US" selected and then vanish once "de-DE" is selected. Walking both makes "en" the last resort in either case. For "en-GB" this means that "en" is searched twice, which is harmless because the first pass has already established that the key is missing there.

I also consider letting "de-AT" borrow from "de-DE" when "de" holds nothing. I leave that out, because picking among sibling regions needs a preference order that nothing in this code supplies, and for some languages siblings differ in script. Moving from narrow to wide is predictable: each tag is a prefix of the one before it, so the order can be read off the name.

The edge cases come down to the inner loop. It ends when the tag is empty, and `parent_tag` always returns something shorter than its argument, so it terminates for any string, including odd ones such as "@" or "de--". The full tag is always read first, so a text held for exactly the selected locale still wins over a wider one. A wider locale is consulted key by key: if "de-AT" holds only some keys, the rest can come from "de" and then from the default. An empty argument to `init` still selects the default locale.

Existing callers should see the same results. The photos application selects and registers with the same constant, so its texts are held and found under one tag, and registering its resource a second time is still refused. `contains` shares `find`, so it now also answers true for a key held only by a wider locale, in line with what `lookup` returns. The public description of `lookup` speaks only of the selected and default locales, so it probably deserves a sentence about wider ones later.

Tests should pin down the order rather than just the final answer. One case holds the same key under "de-AT", "de" and "en-US" with different texts and checks that "de-AT" gets its own text and "de-CH" gets the one under "de". Another selects "de_AT.UTF-8" and checks both the text and that `locale()` returns that exact string. A third registers a key under "en-US" and again under "en_us", expects a refusal, and checks that the first text is still there. A last one holds a key only under "en" and looks it up with "de-DE" selected, where today the key itself comes back.

@@ -1,9 +1,11 @@
 /*
  * Parses key = text resources into per-locale maps and answers lookups in the selected locale,
- * falling back to the default. add_resource validates a whole resource without the lock, then
- * takes the lock exclusively and checks every key against what the locale holds before inserting
- * any, so a refused resource leaves nothing behind. lookup and contains hold the shared lock
- * around find, which takes no lock itself.
+ * then in the wider locales it belongs to ("de-AT", then "de"), falling back to the default locale
+ * and its wider ones. Texts are held by locale tag, a spelling that ignores case and reads "_" as
+ * "-", so "de_at" and "de-AT" name the same texts. add_resource validates a whole resource without
+ * the lock, then takes the lock exclusively and checks every key against what the locale holds
+ * before inserting any, so a refused resource leaves nothing behind. lookup and contains hold the
+ * shared lock around find, which takes no lock itself.
  */
 #include "runtime/ui/i18n.h"
 
@@ -35,6 +37,29 @@
   return true;
 }
 
+// The one spelling under which a locale's texts are held: "de_AT" and "de-at" both give "de-at".
+// Nothing is cut off here, so "sr@latin" and "sr" stay two locales.
+std::string locale_tag(std::string_view locale) {
+  std::string tag(locale);
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return tag;
+}
+
+// The next wider locale of a tag: "de-at" gives "de", and "de" gives an empty tag. A codeset or
+// modifier goes the same way, so "de-at.utf-8" comes to "de-at" by way of "de-at.utf", which
+// normally holds no texts.
+std::string_view parent_tag(std::string_view tag) {
+  const std::size_t cut = tag.find_last_of("-.@");
+  if (cut == std::string_view::npos) return {};
+  return tag.substr(0, cut);
+}
+
 std::unexpected<Error> at_line(std::size_t line, std::string message) {
   return fail("line " + std::to_string(line) + ": " + std::move(message));
 }
@@ -48,6 +73,7 @@
 
 void I18nManager::init(std::string_view locale) {
   std::unique_lock lock(mu_);
+  // Kept as the caller spells it, since locale() gives it back; find derives the tag.
   locale_ = locale.empty() ? std::string(kDefaultLocale) : std::string(locale);
 }
 
@@ -93,8 +119,11 @@
     entries.push_back({line_number, key, trim_blanks(content.substr(eq + 1))});
   }
 
+  // Another spelling of a locale adds to the texts that locale already holds, and is refused the
+  // same keys.
+  const std::string tag = locale_tag(locale);
   std::unique_lock lock(mu_);
-  auto held = locales_.find(locale);
+  auto held = locales_.find(tag);
   if (held != locales_.end()) {
     for (const Entry& e : entries) {
       // Every key is checked before any is inserted, keeping the resource all-or-nothing.
@@ -103,7 +132,7 @@
       }
     }
   } else {
-    held = locales_.emplace(std::string(locale), Texts()).first;
+    held = locales_.emplace(tag, Texts()).first;
   }
   // Entries still view into resource; here they become owned strings.
   for (const Entry& e : entries) held->second.emplace(std::string(e.key), std::string(e.text));
@@ -112,12 +141,17 @@
 
 // Callers must hold mu_, shared or exclusive.
 const std::string* I18nManager::find(std::string_view key) const {
-  // With "de-DE" selected and a key held only under "en-US", the en-US text is returned.
-  for (std::string_view locale : {std::string_view(locale_), kDefaultLocale}) {
-    auto texts = locales_.find(locale);
-    if (texts == locales_.end()) continue;
-    auto text = texts->second.find(key);
-    if (text != texts->second.end()) return &text->second;
+  // With "de-AT" selected the tags are read in the order "de-at", "de", "en-us", "en", and the
+  // first that holds the key gives the text. Each key is searched on its own, so a locale may hold
+  // only the texts in which it differs from the wider one.
+  for (const std::string& chosen : {locale_tag(locale_), locale_tag(kDefaultLocale)}) {
+    // parent_tag always shortens the tag, so this ends for any spelling.
+    for (std::string_view tag = chosen; !tag.empty(); tag = parent_tag(tag)) {
+      auto texts = locales_.find(tag);
+      if (texts == locales_.end()) continue;
+      auto text = texts->second.find(key);
+      if (text != texts->second.end()) return &text->second;
+    }
   }
   return nullptr;
 }
@@ -128,6 +162,7 @@
   return text != nullptr ? *text : std::string(key);
 }
 
+// True whenever lookup has a text to give, also when the text comes from a wider locale.
 bool I18nManager::contains(std::string_view key) const {
   std::shared_lock lock(mu_);
   return find(key) != nullptr;
